When a verify that includes the configuration starts at a nonzero reset vector, the walk to address 0 can pass through the configuration area. There it compares just the first configuration word, then treats the configuration as done, so further words can differ and the verify still succeeds. It also passes the device-ID word without noting it, so a chip outside programming mode can go unnoticed. It even compares a word on devices that declare none. The walk should judge configuration words by the same rules as the later configuration pass, and the programming-mode check should use a device-ID word the walk meets.

The counter reaches the configuration area in two situations: on the walk from `device.ResetVector` to 0, and in the configuration pass that follows program memory. Each has its own comparison code, and the two disagree about what is in that area. The pass knows the device-ID word, the ID locations and the whole configuration range. The walk knows a single address, `device.ConfigBaseAdr`, and a single word, `image.ConfigWords[0]`.

The disagreement matters because of `configSeen`. The walk sets it as soon as the first configuration word matches, and the pass hands it to `configPassEnd`. With the flag set, that helper ends the pass at `IdAdr + 3`, on the assumption that the walk has dealt with the configuration words. That assumption holds for a device with one configuration word. `ConfigCount` can be as high as 10, though, and with two or more words the later ones are normally compared neither on the walk nor in the pass.

Take a device with `ResetVector` 0x2000, `IdAdr` 0x2000, `ConfigBaseAdr` 0x2007, `ConfigCount` 2 and `AdrMask` 0x3FFF. Suppose the second word has mask 0x0003, the image holds 0x3FFC for it and the chip holds 0x3FFF. Today the walk compares 0x2007, sets `configSeen`, and steps over 0x2008 with a plain increment. The pass then stops at 0x2003, so the difference at 0x2008 is never seen and `where` stays untouched.

Under the new rules the walk treats 0x2008 as a configuration word as well. Under the mask the image gives 0 and the chip gives 3, so `where` becomes region `Config`, address 0x2008, expected 0, found 3. The verify returns `kResultConfigError` before it touches program memory, which is how the walk already treats a difference in the first word.

The device-ID word suffers from the same shortcut. The pass collects it into `idWord` and sets `idMet`, and `checkProgrammingModeWord6` judges it at the end. In the example device that word sits at the default 0x2006. The walk passes it without a read, and the shortened pass never gets there, so the final check receives `idMet` as false. Its declaration says that a word which was not met cannot be checked, so the chip is accepted.

That is a poor outcome for a chip that drives nothing and answers 0x3FFF to every read. If the same device has one configuration word, the image is blank and only the configuration is verified, then the ID and configuration comparisons all succeed and the result is `kResultOk`. Once the walk collects the word at 0x2006, the final check gets 0x3FFF with `mIdMet` true. All ones is exactly what that check rejects, so the result becomes `kResultHardwareError`, provided the device has an ID word at all.

There is a smaller error in the opposite direction. The walk compares at `ConfigBaseAdr` without consulting `ConfigCount`. A device that declares 0 configuration words can therefore fail over a location it does not claim to have. The pass already uses `inConfigRange`, which is empty for a count of 0, and using that test on the walk removes the false comparison.

I could put a loop or a range test into the walk and copy the device-ID branch beside it. That would fix these cases, but it would leave two copies of the read, mask and `where` assignment, and the present gap comes from two copies drifting apart. I prefer one small class, `ConfigAreaCheck`, that holds the link, device, image and `where`, along with what has been collected so far. The walk and the pass each ask it about an address, and both use the same `configWordMatches` and `collectDeviceId`.

Changing `configPassEnd` instead, so that the pass always runs to the last configuration word, does not serve well. On a device without "LoadConfig" the pass starts at `ProgSize` and steps upwards, so a high configuration address would cost a long run of increments to reread words the walk has just met. The helper is also shared code outside this file's concern. Its parameter already expresses the right question, and what needs correcting is the answer given to it.

That answer now depends on a count. `configSeen()` is true when the walk has met at least one configuration word and has met as many as `ConfigCount`. If the reset vector lies at 0x2008 in a two-word range, the walk compares just the second word, the count is 1, and the pass still runs through both words. Rereading one word there is harmless, whereas claiming the range as seen would lose the first word. With `ConfigCount` 0 the method answers false, and the pass simply steps on to whichever is higher, the last ID location or the address before the configuration base.

The ID locations stay with the pass. `configPassEnd` never ends before `IdAdr + 3`, so comparing them on the walk too would add reads and could change which difference is reported first. The walk method therefore handles the device-ID word and the configuration words, while the pass method handles those two plus the ID words, with the device-ID word tested first as it is now. The existing limit from `idWordCount6` and the family's `idVerifyMask` carry over unchanged.

The device-ID word is collected on the walk but not judged there. Judging it at once would report a hardware error before differences that today come first, such as one in program memory. Keeping it until `checkProgrammingMode()` preserves the rule that this check runs after every compared ID and configuration word has matched. If the pass reads the word again, the later value replaces the earlier one. When `configuration` is false the walk asks nothing of the new class and sends its increments as before.

On the wire, a device with one configuration word whose walk does not cross a device-ID location sees the same commands as now. A walk that does cross one gets an additional `kCmdReadData` and its answer at that address, and one more read for each further configuration word. A read does not move the counter, because each loop sends `kCmdIncrementAddress` separately, so `a` and the chip's counter stay in step. Any test that records the exact command sequence for such a device still has to be checked.

Tests should pin down the two-word device with a difference in the second word, including the address and masked values in `where`, and the same device with both words matching. A silent chip with a blank image should give the hardware error when the device-ID address lies on the walk. A reset vector inside the configuration range should still find a difference in the first word through the pass. A device with `ConfigCount` 0 should verify without a configuration comparison, and a one-word device should keep returning `kResultConfigError` with the status text cleared when the walk finds a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Compares the chip against the workspace image for the 6-bit command family and records a
  * differing location in `where`. verifyProgramAndConfig6 walks the counter from the reset vector
- * to 0, checking a configuration word met there. It then compares program memory through a
+ * to 0; with the configuration asked for, it checks each configuration word met there and
+ * collects the device-ID word. It then compares program memory through a
  * ReadPipeline, and compares the ID and configuration area after Load Configuration or after
  * program memory. It ends with the programming-mode check. verifyData6 compares data memory in the
  * same pipelined way, followed by its own programming-mode check.
@@ -16,6 +17,97 @@
 
 using namespace ops;
 using Region = FirstDifference::Region;
+
+namespace {
+
+// Judges the words of the ID and configuration area for one verify, wherever the counter meets
+// them: on the walk from the reset vector or in the configuration pass. The first difference
+// goes to `where`; closing the link is left to the caller.
+class ConfigAreaCheck {
+public:
+    ConfigAreaCheck(ProgrammerLink& link, const DeviceDefinition& device, const MemoryImage& image,
+                    FirstDifference& where)
+        : mLink(link), mDevice(device), mImage(image), mWhere(where) {}
+
+    // Address `a` on the walk. The ID locations are left to the pass, which always covers them.
+    bool checkOnWalk(int32_t a) {
+        if (collectDeviceId(a) || !inConfigRange(mDevice, a))
+            return true;
+        ++mConfigWordsWalked;
+        return configWordMatches(a);
+    }
+
+    // Address `a` in the configuration pass.
+    bool checkInPass(int32_t a) {
+        if (collectDeviceId(a))
+            return true;
+        if (inIdRange(mDevice, a) && a - mDevice.IdAdr < idWordCount6(mDevice))
+            return idWordMatches(a);
+        return !inConfigRange(mDevice, a) || configWordMatches(a);
+    }
+
+    // Whether the walk met all configuration words. A reset vector inside their range leaves
+    // the first ones out, and the pass then has to reach them.
+    bool configSeen() const {
+        return mConfigWordsWalked > 0 && mConfigWordsWalked == mDevice.ConfigCount;
+    }
+
+    // Judges the device-ID word, whether the walk or the pass met it.
+    ResultCode checkProgrammingMode() {
+        return checkProgrammingModeWord6(mLink, mIdMet, mIdWord);
+    }
+
+private:
+    uint16_t readWord() {
+        mLink.SendCommand(kCmdReadData);
+        return mLink.ReceiveData();
+    }
+
+    // The device-ID word is collected only for the programming-mode check and is never
+    // compared with the image. False when `a` is not its address.
+    bool collectDeviceId(int32_t a) {
+        if (a != mDevice.DeviceIDAdr || !hasDeviceIdWord(mDevice))
+            return false;
+        mIdWord = readWord();
+        mIdMet = true;
+        return true;
+    }
+
+    bool idWordMatches(int32_t a) {
+        const uint16_t want = mImage.IdWords[a - mDevice.IdAdr];
+        const uint16_t mask = mDevice.traits().idVerifyMask;
+        const uint16_t chip = readWord();
+        if (idMatches(chip, want, mask))
+            return true;
+        mWhere = {Region::Id, static_cast<uint32_t>(a), 0, uint32_t{want} & mask,
+                  uint32_t{chip} & mask};
+        return false;
+    }
+
+    // Compared under the mask on both sides: a HEX file may carry bits the device does not
+    // implement.
+    bool configWordMatches(int32_t a) {
+        const int k = a - mDevice.ConfigBaseAdr;
+        const uint16_t want = mImage.ConfigWords[k];
+        const uint16_t mask = mDevice.ConfigMask[k];
+        const uint16_t chip = readWord();
+        if (configMatches(chip, want, mask))
+            return true;
+        mWhere = {Region::Config, static_cast<uint32_t>(a), 0, uint32_t{want} & mask,
+                  uint32_t{chip} & mask};
+        return false;
+    }
+
+    ProgrammerLink& mLink;
+    const DeviceDefinition& mDevice;
+    const MemoryImage& mImage;
+    FirstDifference& mWhere;
+    int mConfigWordsWalked = 0;
+    bool mIdMet = false;
+    uint16_t mIdWord = 0;
+};
+
+}  // namespace
 
 ResultCode verifyProgramAndConfig6(Workspace& workspace, OperationUi& ui, bool program,
                                    bool configuration, FirstDifference& where) {
@@ -27,28 +119,18 @@
         return kResultHardwareError;
 
     int32_t a = device.ResetVector;
-    bool configSeen = false;
+    ConfigAreaCheck area(link, device, image, where);
     // Configuration alone, with the counter at 0 and "LoadConfig" available, needs no walk.
     const bool walk = program || a != 0 || !device.hasLoadConfig();
     if (walk) {
         ui.setStatusText(msg::kVerifyingProgram);
         for (; a != 0; a = nextAddress(device, a)) {
-            if (a == device.ConfigBaseAdr && configuration) {
-                // Compared under the mask on both sides: a HEX file may carry bits the
-                // device does not implement.
-                link.SendCommand(kCmdReadData);
-                const uint16_t chip = link.ReceiveData();
-                if (!configMatches(chip, image.ConfigWords[0], device.ConfigMask[0])) {
-                    const uint16_t mask = device.ConfigMask[0];
-                    where = {Region::Config, static_cast<uint32_t>(a), 0,
-                             uint32_t{image.ConfigWords[0]} & mask, uint32_t{chip} & mask};
-                    link.CloseLink();
-                    ui.setStatusText("");
-                    // The first configuration word that differs ends the verify at once, before
-                    // program memory is touched.
-                    return kResultConfigError;
-                }
-                configSeen = true;
+            if (configuration && !area.checkOnWalk(a)) {
+                link.CloseLink();
+                ui.setStatusText("");
+                // The first configuration word that differs ends the verify at once, before
+                // program memory is touched.
+                return kResultConfigError;
             }
             link.SendCommand(kCmdIncrementAddress);
         }
@@ -95,7 +177,7 @@
 
     if (configuration) {
         ui.setStatusText(msg::kVerifyingConfig);
-        const int32_t end = configPassEnd(device, configSeen);
+        const int32_t end = configPassEnd(device, area.configSeen());
         // This matches where the walk leaves the counter. When the walk was skipped, the counter
         // is at 0, which happens only with Load Configuration, and that resets a to IdAdr.
         a = device.ProgSize;  // where the counter stands after the walk
@@ -104,46 +186,17 @@
             link.SendCommand(kCmdLoadConfig);
             link.SendData(0);
         }
-        bool idMet = false;
-        uint16_t idWord = 0;
         for (; a <= end; ++a) {
-            bool same = true;
-            // The device-ID word is collected only for the programming-mode check and is never
-            // compared with the image.
-            if (a == device.DeviceIDAdr && hasDeviceIdWord(device)) {
-                link.SendCommand(kCmdReadData);
-                idMet = true;
-                idWord = link.ReceiveData();
-            } else if (inIdRange(device, a) && a - device.IdAdr < idWordCount6(device)) {
-                link.SendCommand(kCmdReadData);
-                const uint16_t chip = link.ReceiveData();
-                const uint16_t want = image.IdWords[a - device.IdAdr];
-                const uint16_t mask = device.traits().idVerifyMask;
-                same = idMatches(chip, want, mask);
-                if (!same)
-                    where = {Region::Id, static_cast<uint32_t>(a), 0, uint32_t{want} & mask,
-                             uint32_t{chip} & mask};
-            } else if (inConfigRange(device, a)) {
-                const int k = a - device.ConfigBaseAdr;
-                link.SendCommand(kCmdReadData);
-                const uint16_t chip = link.ReceiveData();
-                const uint16_t mask = device.ConfigMask[k];
-                same = configMatches(chip, image.ConfigWords[k], mask);
-                if (!same)
-                    where = {Region::Config, static_cast<uint32_t>(a), 0,
-                             uint32_t{image.ConfigWords[k]} & mask, uint32_t{chip} & mask};
-            }
             // A difference closes the link and stops at that address, with `where` already naming
             // it.
-            if (!same) {
+            if (!area.checkInPass(a)) {
                 link.CloseLink();
                 return kResultConfigError;
             }
             link.SendCommand(kCmdIncrementAddress);
         }
         // This runs only after every ID and configuration word matched.
-        if (const ResultCode code = checkProgrammingModeWord6(link, idMet, idWord);
-            code != kResultOk)
+        if (const ResultCode code = area.checkProgrammingMode(); code != kResultOk)
             return code;
     }
     ui.setProgress(100);
